A condition given to `WaitUntil` cannot safely do what the body of a routine can. If it stops its own routine or destroys the component that owns it, the coroutine frame is destroyed while the condition stored in it is still being called, and a condition that then returns true has its ended routine resumed. Conditions should have the same freedom as the body: the routine ends once the condition returns, whatever the result, and does not run on. A step run from inside a routine's own code should also leave that routine alone.

The system already has a rule for routines that end themselves. `Resume` sets `running` on the entry around `handle.resume()`, and both `Stop` and `FreeOrphans` respect that flag: `Stop` only marks a running entry as stopped, and `FreeOrphans` skips it. `Resume` then looks at the entry again and destroys the frame once the body has suspended. A body can therefore stop its own routine or destroy its own owner without trouble.

The condition of a wait is also code that belongs to the routine, but it does not get this treatment. The step calls `Ready(e.handle.promise().wait)` with `running` still false and `resuming_` not raised. The wait lives in the promise, and the promise lives in the coroutine frame. Anything that destroys the frame during that call therefore also destroys the callable that is executing.

Take a condition that calls `Stop` on its own handle and returns true. Under the present lines, `Stop` finds the entry, sets `stopped`, sees `running` as false and destroys the frame at once. When the condition returns true, the step calls `Resume(i)` without looking at the entry again. `Resume` copies a handle that is now null and asks it for its promise, which is undefined behaviour. With the new lines, `Stop` sees `running` as true and only sets `stopped`. The condition returns normally, the step finds the entry stopped and ends it, and `Resume` is not called.

The second example is a condition that destroys its owner immediately and returns false. Today `OnObjectDestroyed` reaches `FreeOrphans`, where the entry has no live owner and is not running, so its frame goes away in the middle of the call. Because the result is false, the step does not go on to `Resume`, but the callable has still been destroyed while it was executing. With the new lines, `FreeOrphans` skips the entry, and the step frees the frame after the condition has returned, because the owner reads as empty by then.

The natural fix is to extend the existing rule to conditions, so the step now marks the entry as running while it calls `Ready`. An alternative is to move the condition out of the promise before calling it and put it back afterwards. That would keep the callable alive, but the frame could still vanish, along with any local variable the condition captured by reference. Deferring the destruction covers both, and `Stop` and `FreeOrphans` already know how to wait for it.

Setting the flag by hand around the call is not enough, because a condition is an arbitrary `std::function` and may throw. If the exception passed through with `running` still true and `resuming_` still raised, the entry would be skipped from then on and `Sweep` would stop erasing. I therefore use a small scope object, `RunningScope`, which restores both on every way out, and I use it in `Resume` as well so that the two places follow one rule.

`RunningScope` holds the vector and an index instead of a reference to the entry. A condition may start another routine, and `push_back` can then move the entries. For the same reason the step looks the entry up again after the condition has returned. The wait itself can be passed by reference, since the coroutine frame does not move when the vector grows.

The scope and the helper that ends an entry are templates because `Entry` is a private type of `RoutineSystem`, and code in the unnamed namespace cannot name it. Deducing the type avoids any change to the class declaration. The helper, `EndEntry`, sets `stopped`, clears the handle and then destroys the frame, in that order. That order matters because destructors of the routine's locals may call back into the system, and the step, `Resume`, `FreeOrphans` and `Stop` currently each spell it out for themselves.

`Resume` has a related gap. It clears the old wait before resuming, which destroys whatever the condition captured. A destructor there could stop the routine, and the present code would still call `handle.resume()` straight afterwards. The new code checks `stopped` and the owner between the two. A routine that is ended at that moment is freed without running any further.

Nested steps need attention too. The comment in `Sweep` already allows for a step run from inside a routine, yet the loop only skips stopped entries, so it also visits the entry whose body is on the stack. That entry's wait has just been reset, so it probably counts as ready, and a coroutine that has not suspended must not be resumed. Skipping entries with `running` set closes this case, and the same test covers a step run from inside a condition.

Raising `resuming_` during conditions also protects the indices. Today a nested step started by a condition runs with the counter at zero, so its `Sweep` may erase entries while the outer loop still relies on its index and on the `count` it took at the start. With the counter raised, the nested `Sweep` returns early and the outer step does the erasing at its end.

One corner remains: a condition that stops its own routine and then throws. The entry is marked stopped, but nothing has freed its frame yet. If `Sweep` went on erasing by `stopped`, it could drop the entry and leak the frame. I make it erase entries whose handle is null instead, since a null handle means the frame has been freed. The loop likewise skips entries without a handle instead of stopped ones, so the next step ends such a leftover.

For ordinary waits the outcome stays as it is. A live routine whose wait is over is resumed in the same step and at the same place in the order, and one whose wait is not over is left alone. A routine whose owner is already gone is still ended without its condition being asked. The extra cost per waiting entry is setting a flag and a counter and restoring them, which is negligible next to calling a `std::function`.

Tests should use `WaitUntil` with a condition that stops its own handle and returns true, and check that the code after the wait does not run, that `IsRunning` is false and that a local's destructor has run exactly once by the end of the step. The same checks fit a condition that destroys its owner and returns false. A third test should have a condition start enough routines to make the vector grow, and then confirm that the waiting routine still resumes. Bodies that stop themselves or destroy their owner are already in use in the program, and their behaviour has to hold.

@@ -3,7 +3,7 @@
  * wait; after that the per-frame step resumes entries whose wait has ended. An entry that
  * finishes, is stopped or loses its owner is marked stopped and its frame destroyed, but it stays
  * in entries_ until Sweep. That keeps indices valid while a routine starts, stops or destroys
- * things from inside its own resume.
+ * things from inside its own resume or from the condition it waits on.
  */
 #include "engine/tween/RoutineSystem.h"
 
@@ -19,6 +19,38 @@
 std::uint32_t g_nextRoutinesSerial = 1;
 // Float frame deltas that add up to a wait's length end it despite rounding.
 constexpr double kWaitEpsilon = 1e-5;
+
+// Marks an entry as running while code of its routine (the body or a wait's condition) is being
+// called, and takes the mark back however that call ends. It keeps the index, not the entry, since
+// the called code may start routines and so make the entries move.
+template <class Entries>
+class RunningScope {
+ public:
+  RunningScope(Entries& entries, std::size_t index, int& resuming)
+      : entries_(entries), index_(index), resuming_(resuming) {
+    entries_[index_].running = true;
+    ++resuming_;
+  }
+  ~RunningScope() {
+    --resuming_;
+    entries_[index_].running = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Entries& entries_;
+  std::size_t index_;
+  int& resuming_;
+};
+
+// Ends an entry that isn't running and frees its frame. The handle is cleared before destroy, as
+// destructors of the routine's locals may call back into the system.
+template <class Entry>
+void EndEntry(Entry& entry) {
+  entry.stopped = true;
+  std::exchange(entry.handle, nullptr).destroy();
+}
 
 }  // namespace
 
@@ -44,25 +76,19 @@
 }
 
 void RoutineSystem::Resume(std::size_t index) {
-  // Entries are only removed by Sweep outside resumes, so the index stays valid while the
-  // routine runs even if it starts others.
-  Routine::Handle handle = entries_[index].handle;
-  entries_[index].running = true;
-  // Clearing the old wait also destroys its condition and what that captured.
-  handle.promise().wait = {};
-  ++resuming_;
-  handle.resume();
-  --resuming_;
+  // Entries are only removed by Sweep while no routine code runs, so the index stays valid while
+  // the routine runs even if it starts others.
+  const Routine::Handle handle = entries_[index].handle;
+  {
+    const RunningScope scope(entries_, index, resuming_);
+    // Clearing the old wait also destroys its condition and what that captured. A destructor
+    // there may end this routine, which then must not run on.
+    handle.promise().wait = {};
+    if (!entries_[index].stopped && entries_[index].owner) handle.resume();
+  }
   // Looked up again because a routine started meanwhile may have made entries_ grow and move.
   Entry& e = entries_[index];
-  e.running = false;
-  if (handle.done() || e.stopped || !e.owner) {
-    e.stopped = true;
-    // The handle is cleared before destroy, as destructors of the routine's locals may call back
-    // into this system.
-    e.handle = nullptr;
-    handle.destroy();
-  }
+  if (handle.done() || e.stopped || !e.owner) EndEntry(e);
 }
 
 bool RoutineSystem::Ready(const detail::RoutineWait& wait) const {
@@ -88,14 +114,22 @@
   // Routines started during this step have already run up to their first wait.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // Without a handle the entry has ended; a running one means that this step was itself run
+    // from inside that routine's code.
+    if (!entries_[i].handle || entries_[i].running) continue;
+    bool over = false;
+    if (!entries_[i].stopped && entries_[i].owner) {
+      // The condition may stop this very routine or destroy its owner. While the entry is marked
+      // as running, the frame that holds the condition isn't freed.
+      const RunningScope scope(entries_, i, resuming_);
+      over = Ready(entries_[i].handle.promise().wait);
+    }
+    // Looked up only now because the condition may have made entries_ grow and move.
     Entry& e = entries_[i];
-    if (e.stopped) continue;
-    if (!e.owner) {
-      e.stopped = true;
-      std::exchange(e.handle, nullptr).destroy();
-      continue;
-    }
-    if (Ready(e.handle.promise().wait)) Resume(i);
+    if (e.stopped || !e.owner)
+      EndEntry(e);
+    else if (over)
+      Resume(i);
   }
   Sweep();
 }
@@ -105,20 +139,22 @@
 }
 
 void RoutineSystem::FreeOrphans() {
-  // A routine that destroyed its own owner is freed once it suspends (Resume).
+  // A routine that destroyed its own owner is freed once it suspends (Resume), or once its
+  // condition returns if that destroyed the owner (OnAfterFrameTicks).
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.stopped || e.running || e.owner) continue;
-    e.stopped = true;
-    std::exchange(e.handle, nullptr).destroy();
+    EndEntry(e);
   }
 }
 
 void RoutineSystem::Sweep() {
-  // A step run from inside a routine must not erase, since that would shift the entry whose index
-  // Resume still holds.
+  // A step run from inside a routine or a condition must not erase, since that would shift the
+  // entries whose indices Resume and the outer step still hold.
   if (resuming_ > 0) return;
-  std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+  // Goes by the handle, not by stopped: a condition that stopped its routine and then threw
+  // leaves a frame that the next step has yet to free.
+  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 RoutineSystem::Entry* RoutineSystem::FindEntry(std::uint64_t id) {
@@ -134,8 +170,9 @@
   Entry* e = FindEntry(handle.id_);
   if (!e) return;
   e->stopped = true;
-  // A routine that stops itself is freed once it has suspended.
-  if (!e->running) std::exchange(e->handle, nullptr).destroy();
+  // A routine that stops itself is freed once it has suspended, or once its condition has
+  // returned if the call came from there.
+  if (!e->running) EndEntry(*e);
 }
 
 void RoutineSystem::StopAll(const Component& owner) {
